The number entry tests pass the assemble operator's SetTolerance only NaN, infinity and 1e300, so zero and negative tolerances go untried. The factory's creators likewise need checks for ordinary finite numbers outside their documented range: coordinates just past the infinity, coincident line ends, radii and sweeps that make no circle, non-positive weights, disordered knots, flat cuboids, and factory tolerances outside 1e-7 to 1. These are the bad numbers a caller is likeliest to pass. Cover them, check that refusals leave the factory and the assemble tolerance unchanged, and check that acceptable values near the limits are still taken.

The tolerance test for the assemble operator loops over three values: NaN, positive infinity and 1e300. Each of them must raise a modeler error whose message contains 'tolerance'. These values are either not finite or absurdly large, so the loop only proves that a general guard against unusable numbers is in place. SetTolerance is also documented to refuse anything that is not above 0, and no value in the loop is zero or negative.

That gap matters because the two rules are probably separate conditions. Suppose the check for a positive tolerance were dropped while the finiteness check stayed. NaN, infinity and 1e300 would still be refused, the loop would stay green, and a tolerance of 0.0 would reach the sewing. With the new loop over 0.0, -0.001, -1e300 and negative infinity, the value 0.0 has to give an outcome with refused set to true, so the same regression fails the test at once.

For these non-positive values I do not assert the message text. The contract I know promises a VGTOperatorError for a tolerance that is not above 0, but it does not promise that this error names the argument. I extend the header comment to say so, because its present wording, an error naming the argument, would otherwise read as covering the new cases too. The existing message check for NaN, infinity and 1e300 stays exactly as it is.

A setter that refuses a value should also keep the value it had. The present loop never reads the tolerance back, so a setter that stored 1e300 and then raised would pass. I read GetTolerance once before the first loop and compare it after each refusal in both loops. This assumes that the setter validates before it stores, which is the only sensible order but still has to be checked against the implementation. Afterwards I set 0.002 and read it back, so that a setter refusing everything cannot pass either.

The creators deserve the same treatment, and I give them a test of their own. The factory's contract states the ranges: a coordinate beyond the infinity defines no object, a line needs ends farther apart than the resolution, a circle needs a radius above the resolution and a positive sweep of at most a turn, and a NURBS curve needs positive weights and ordered knots. These limits differ from one creator to the next, so a single list of bad values run against every entry does not fit them: 0.0 is a perfectly good coordinate but not a good radius. Direct checks grouped by creator are clearer here.

I take the limits from the factory instead of writing them as constants. The default test factory has a resolution of 0.001, and its infinity is 1e13 times that, so 1e10. The test therefore tries coordinates of 2e10 and -2e10, which are ordinary doubles that no overflow would catch by accident. Half the resolution, 0.0005, serves as the distance between two line ends, as a radius and as the height of a cuboid. I keep away from the exact limits, because a check at equality would pin rounding more than behaviour.

The sweep checks cover the three ways an angle pair can fail: equal angles, an end before the start, and one and a half turns from 0 to 3 pi. For the NURBS curve, a weight of 0.0 or -1.0 is not positive. A second knot of 0.0 repeats the first knot as a separate entry, and one of -1.0 comes before it, so neither gives an increasing knot sequence. All of these must give null.

The cuboid differs from the creators in that its operator is made without complaint and the run fails. The Cuboid helper already turns that into an Outcome, so I check only the refused flag for a height of zero and a height of 0.0005. A failed run has to remove what it made, and a refused creator makes nothing. One comparison of RZQTestCensus before and after the whole sequence therefore covers them together.

Factory tolerances are checked first and outside the test factory, since each call would make a factory of its own. The last test already shows that 1.0 and 1e-7 are taken, so 2.0, 1e-8, 0.0 and -0.001 complete the picture from the refused side. If one of them were accepted by mistake, the test would leak that factory, but it would already have failed at that point.

Finally, the test of accepted numbers needs values near the new limits, otherwise an overly strict guard would go unnoticed. Its largest coordinate is 1e9, and its one circle has a radius of 3.0. I add a point at half the infinity, which is 5e9, together with a line and a circle of twice the resolution and a cuboid ten times the resolution high. The production code does not need to change, because the test only pins what the headers already promise.

@@ -3,7 +3,9 @@
 // the modeler that takes coordinates, lengths, angles, tolerances or
 // resolutions: creators give their documented null, operators and setters
 // raise a modeler error naming the argument, at once, and the factory is
-// unchanged.
+// unchanged. Finite numbers out of an entry's own range (a radius of zero, a
+// tolerance below zero, corners that span no volume) are refused the same way,
+// except that the error need not name the argument.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,6 +166,48 @@
     }
 }
 
+TEST(VGTNumberEntryTest, CreatorsRefuseFiniteNumbersOutOfTheirRange)
+{
+  for (const double tolerance : {0.0, -0.001, 1e-8, 2.0})
+  {
+    SCOPED_TRACE(tolerance);
+    EXPECT_FALSE(VGTCreateYDNContainer(tolerance));
+  }
+  RZQTestFactory factory;
+  const double tiny = factory->GetResolution() / 2;
+  const double beyond = 2 * factory->GetInfinite();
+  const VGTMathPoint origin(0, 0, 0);
+  const std::string before = RZQTestCensus(factory);
+  for (const double value : {beyond, -beyond})
+  {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(factory->CreatePoint(0, value, 0));
+    EXPECT_FALSE(factory->CreateLine(origin, VGTMathPoint(value, 0, 0)));
+    EXPECT_FALSE(factory->CreatePlane(VGTMathPlane(VGTMathPoint(value, 0, 0), VGTMathVector(1, 0, 0), VGTMathVector(0, 1, 0))));
+    EXPECT_FALSE(Nurbs(factory, value, 2.0, 1.0));
+  }
+  EXPECT_FALSE(factory->CreateLine(origin, origin));
+  EXPECT_FALSE(factory->CreateLine(origin, VGTMathPoint(tiny, 0, 0)));
+  for (const double radius : {0.0, -2.0, tiny, beyond})
+  {
+    SCOPED_TRACE(radius);
+    EXPECT_FALSE(factory->CreateCircle(radius, VGTMathPlane(), 0.0, 1.0));
+  }
+  // Sweeps of nothing, backwards and of more than a turn.
+  EXPECT_FALSE(factory->CreateCircle(2.0, VGTMathPlane(), 1.0, 1.0));
+  EXPECT_FALSE(factory->CreateCircle(2.0, VGTMathPlane(), 1.0, 0.0));
+  EXPECT_FALSE(factory->CreateCircle(2.0, VGTMathPlane(), 0.0, 3 * VGTPI));
+  for (const double value : {0.0, -1.0})
+  {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(Nurbs(factory, 1.0, value, 1.0));
+    EXPECT_FALSE(Nurbs(factory, 1.0, 2.0, value));
+  }
+  EXPECT_TRUE(Cuboid(factory, origin, VGTMathPoint(1, 1, 0)).refused);
+  EXPECT_TRUE(Cuboid(factory, origin, VGTMathPoint(1, 1, tiny)).refused);
+  EXPECT_EQ(RZQTestCensus(factory), before);
+}
+
 TEST(VGTNumberEntryTest, TheAssemblysToleranceMustBeANumberTheFactoryHolds)
 {
   RZQTestFactory factory;
@@ -174,13 +218,23 @@
   cuboid->Release();
   VGTHQWNewTopAssemble* assemble = VGTHQWCreateNewTopAssemble(factory, &context, RZQTestBodyList({box}));
   ASSERT_TRUE(assemble);
+  const double tolerance = assemble->GetTolerance();
   for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
   {
     SCOPED_TRACE(value);
     const Outcome outcome = Raises([&] { assemble->SetTolerance(value); });
     EXPECT_TRUE(outcome.refused);
     EXPECT_NE(outcome.message.find("'tolerance'"), std::string::npos) << outcome.message;
-  }
+    EXPECT_EQ(assemble->GetTolerance(), tolerance);
+  }
+  for (const double value : {0.0, -0.001, -1e300, -std::numeric_limits<double>::infinity()})
+  {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(Raises([&] { assemble->SetTolerance(value); }).refused);
+    EXPECT_EQ(assemble->GetTolerance(), tolerance);
+  }
+  EXPECT_FALSE(Raises([&] { assemble->SetTolerance(0.002); }).refused);
+  EXPECT_EQ(assemble->GetTolerance(), 0.002);
   assemble->Release();
 }
 
@@ -190,6 +244,12 @@
   EXPECT_TRUE(factory->CreatePoint(1e9, -1e9, 0.5));
   EXPECT_TRUE(factory->CreateCircle(3.0, VGTMathPlane(), -VGTPI, VGTPI));
   EXPECT_TRUE(Nurbs(factory, 1.0, 2.0, 1.0));
+  // Near the limits of what is refused.
+  const double resolution = factory->GetResolution();
+  EXPECT_TRUE(factory->CreatePoint(factory->GetInfinite() / 2, 0, 0));
+  EXPECT_TRUE(factory->CreateLine(VGTMathPoint(0, 0, 0), VGTMathPoint(2 * resolution, 0, 0)));
+  EXPECT_TRUE(factory->CreateCircle(2 * resolution, VGTMathPlane(), 0.0, 1.0));
+  EXPECT_FALSE(Cuboid(factory, VGTMathPoint(0, 0, 0), VGTMathPoint(1, 1, 10 * resolution)).refused);
   VGTGeoFactory* coarse = VGTCreateYDNContainer(1.0);
   VGTGeoFactory* fine = VGTCreateYDNContainer(1e-7);
   EXPECT_TRUE(coarse && fine);
